On the player ranking screen, players see their national rank in their own line at the top of the list, but they can only reach their highlighted row by scrolling and looking for it. In a long ranking that is tedious, and so is the way back up.

Tapping the own line should bring the player's row into view, in the middle of the list where there is room for that. Tapping the highlighted row should return the list to its top. When the loaded ranking has no row for the player, a tap on the own line should leave the list where it is.

The screen already has both ends of the connection a player wants. `OnLoad` finds the own line and its labels, including the one for the rank, and `AddRow` knows through its `own` parameter which row belongs to the player. Nothing links the two. In `OnLoad` the own line only gets its background and its text and image pointers, and in `AddRow` the own row only differs in its template and in which picture it shows. A player who reads a rank of several hundred still has to drag through the list to find that row.

The own line is the natural control for the jump, because it shows the rank the player wants to look up. A separate button would need a new part in the layout, and the feature would do nothing until that part existed. `Node::AddButton` returns the existing button or creates one, so the code can make the panel tappable with whatever layout it gets. `views::Bind` then gives that button its single action. The default button tint is white, so the panel should look the same at rest and darken slightly while pressed.

The return trip belongs on the highlighted row for the same reason: after the jump it is right in front of the player. Only a row added with `own` set gets the button, so other players' rows stay inert. Scrolling should still work when a drag starts on either panel, because the list's content already gets a drag threshold in `OnLoad` that separates a drag from a tap. I would still check that by hand on a device.

The jump needs to find the row again at the moment of the tap. Storing a pointer to it would mean a new member that has to be cleared whenever the rows are rebuilt, and a missed reset would leave it dangling. I prefer to look the row up on demand. Rows are added in the order of `mRanking`, so the nth row named `ROW_NAME` shows the nth entry, and the row whose entry carries the player's id is the one to show.

There is one trap in that lookup. `Destroy` only marks a node, and the node stays among its parent's children until the frame ends. If a tap arrives in the same frame as a rebuild, the old rows still precede the new ones and carry the same name. Counting them would pair old rows with new entries, so `FindPlayerRow` skips every destroyed child before it counts.

The offset needs a change of coordinates. A node's position is measured from its parent's centre with y pointing up, while the scroll offset measures how far the content has moved from its rest position at the top. Half the content's height minus the row's y gives the distance from the content's top to the row's centre. Subtracting half the list's height puts that centre in the middle of the viewport. This assumes the content is unscaled, which is probably how a scroll list is laid out.

Take a content 2000 units high in a list 800 units high. A row at y = -300 lies 1300 below the content's top, so the new code asks for offset 900 and the row ends up centred. Today a tap on the own line has no action set up here, and the offset stays at whatever it was, say 0. A row near the end at y = -950 asks for 1550, which `ScrollList::SetOffset` clamps to the overhang of 1200. A row near the start at y = 800 asks for -200 and gets 0. In both of these cases the row is visible but not centred, which is the best the list can do.

A player may have no row at all, for example when the server sends only the leading part of the ranking, or before the first answer arrives. `FindPlayerRow` then returns null, and the handler returns before it plays the click sound or moves the list. I keep the tap silent there because a click sound would suggest that something happened. If a rebuild stops early at a bad rank, the rows that exist still match the first entries of `mRanking`, so the lookup remains correct for them.

Both handlers need the scroll component, and `OnLoad` already finds it by path to get the content. I move that step into a small helper, `RankingListOf`, modelled on `ToggleAt`, and use it in all three places. The content is still taken only when the list exists and has a scroll component, so a layout without one behaves as before. The jump is immediate rather than animated, since a glide through hundreds of rows would take longer to watch than it is worth.

Tests should load a ranking longer than the viewport with the player's row in the middle, click the own line's button and check that the row's centre matches the list's centre. They should also cover rows close to either end, where the offset stops at 0 or at `MaxOffset`, and an answer without the player, where the offset must not change. Clicking the own row should bring the offset back to 0. A further case should rebuild the list and click before destroyed nodes are collected, because that is where a naive count of rows goes wrong.

@@ -1,6 +1,9 @@
 #include "game/rankings/UserRankingViewController.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Components.h"
 #include "engine/core/Layout.h"
@@ -40,6 +43,43 @@
   return n ? n->toggle() : nullptr;
 }
 
+// The scroll list of the ranking; null when the layout has none.
+engine::ScrollList* RankingListOf(engine::Node& root) {
+  engine::Node* n = root.Find(LIST);
+  return n ? n->scrollList() : nullptr;
+}
+
+// The row of the player `userId`, or null when the list has none. The rows
+// stand in the order of `ranking`. Rows replaced in this frame are still
+// among the children, destroyed, and do not count.
+engine::Node* FindPlayerRow(const engine::Node& content, const std::vector<UserRankingData>& ranking,
+                            const std::string& userId) {
+  std::size_t index = 0;
+  for (const auto& child : content.children()) {
+    if (child->IsDestroyed() || child->name() != UserRankingViewController::ROW_NAME) continue;
+    if (index >= ranking.size()) break;
+    if (ranking[index].id == userId) return child.get();
+    ++index;
+  }
+  return nullptr;
+}
+
+// Scrolls the list so that `row` stands in the middle of it, or as near to
+// the middle as the ends of the list allow.
+void ScrollToRow(engine::Node& root, const engine::Node& row) {
+  engine::Node* viewport = root.Find(LIST);
+  engine::ScrollList* list = RankingListOf(root);
+  if (!viewport || !list || !list->content()) return;
+  // Positions count from the content's centre (y up), the offset from its top.
+  const float rowCentre = list->content()->size().y * 0.5f - row.position().y;
+  list->SetOffset(rowCentre - viewport->size().y * 0.5f);
+}
+
+// Scrolls the list back to the own line.
+void ScrollToTop(engine::Node& root) {
+  if (engine::ScrollList* list = RankingListOf(root)) list->SetOffset(0.0f);
+}
+
 // Shrinks the label's text, from `size`, until it fits.
 void FitLongText(engine::Text* text, float size) {
   if (text) text->FitFontSize(size, size * LONG_TEXT_MIN_SHARE);
@@ -122,7 +162,7 @@
     });
   }
 
-  if (engine::Node* list = root.Find(LIST); list && list->scrollList()) contentOfScrollView = list->scrollList()->content();
+  if (engine::ScrollList* list = RankingListOf(root)) contentOfScrollView = list->content();
   if (contentOfScrollView) ListLayout::SetDragThreshold(*contentOfScrollView);
   if (!contentOfScrollView) engine::Log::Error("UserRankingViewController: the layout has no ranking list");
 
@@ -135,6 +175,14 @@
     memberIconImage = own->Find("MemberPanel/IconImage");
     mUserPointText = views::TextAt(*own, "PointText");
     mUserRankingText = views::TextAt(*own, "RankingText");
+    // A tap on the own line shows the player's row, when the ranking has one.
+    own->AddButton();
+    views::Bind(own, [this] {
+      engine::Node* row = FindPlayerRow(*contentOfScrollView, mRanking, userModel.GetId());
+      if (!row) return;
+      views::PlayClick();
+      ScrollToRow(node(), *row);
+    });
   }
   SetupUserPanel();
 
@@ -229,6 +277,14 @@
   views::SetText(views::TextAt(*panel, "PointText"), RowPointText(entry, mRankingType));
   RankViews::Show(*panel, entry.ranking, {5, "s"});
   if (engine::Text* rank = views::TextAt(*panel, "RankingText")) FitLongText(rank, rank->fontSize);
+  if (own) {
+    // The way back from the own row to the own line.
+    panel->AddButton();
+    views::Bind(panel, [this] {
+      views::PlayClick();
+      ScrollToTop(node());
+    });
+  }
   if (engine::Node* icon = panel->Find("IconImage")) {
     if (own)
       views::ShowTexture(icon, pictures.Own());
